The knot test set-up can only produce a knot whose picture is drawn in green. Let it also produce knots whose picture is drawn in Red or Dark Blue, and check that changing such a knot's colour takes the shades from the picture's own channel, so that reading the wrong channel is caught.

AddKnot in KnotWorld takes no argument and leaves both knot colours as constructed, which its comment says is green. Any knot it returns therefore has its shades read from the green channel. GetKnotSourceChannel also accepts Dark Blue and Red, with blue as channel 0 and red as channel 2. If SetKnotColor ignored m_enumKnotImageColor and always read green, a knot from this set-up would not reveal it.

I give AddKnot an optional picture colour that defaults to green, so calls without an argument still get a green knot. It sets m_enumKnotImageColor and m_enumKnotColor together. Setting only the first would leave the knot's colour different from its picture's, and CreateMainImage would probably recolour the knot before the test asks for it. The comment above AddKnot has to change as well, because the colours are no longer simply those from construction. Calling RecolorKnotImage directly would be shorter, but it takes the channel as an argument and so cannot show which one the item chooses.

The existing two-pixel picture is enough. Both pixels have red 30 and blue 60, and only green differs, at 255 and 0. For a Red picture turned Dark Blue, (10, 20, 150) at shade 30 truncates to (1, 2, 17), or 0xFF010211. For a Dark Blue picture turned Red, (200, 30, 40) at shade 60 truncates to (47, 7, 9), or 0xFF2F0709. Today AddKnot() followed by a change to Dark Blue reads shade 255 in the left pixel and gives the full colour 0xFF0A1496.

The test should check both pixels. With the right channel they come out equal, whereas reading green would give the full new colour on the left and black on the right. None of the expected components lies on a whole number before truncation, so floating-point error should not move them. Each case gets its own world, so neither depends on the bitmap or colour left by the other.

@@ -411,12 +411,14 @@
         image.SetRGB(1, 0, 30, 0, 60);
         resources.Add(kMainImageID, kvtest::EncodeImage(image, wxBITMAP_TYPE_PNG));
     }
-    // Leaves both knot colours as constructed, which is green for the picture and for the knot, so
+    // Gives the picture and the knot the same colour, green unless told otherwise, so
     // CreateMainImage shows the picture unchanged.
-    CTool* AddKnot()
+    CTool* AddKnot(int ePictureColor = ROPECOLOR_GREEN)
     {
         CTool* p = AddWithImage();
         p->m_bIsKnot = true;
+        p->m_enumKnotImageColor = ePictureColor;
+        p->m_enumKnotColor = ePictureColor;
         return p;
     }
 };
@@ -495,6 +497,28 @@
     EXPECT_EQ(pKnot->m_pD2dMainImage->GetPixelARGB(0, 0), 0xFF0A1496u);
 }
 
+// Red is 30 and blue 60 in both pixels, so both must come out alike: (10, 20, 150) at shade 30 is
+// (1, 2, 17) and (200, 30, 40) at shade 60 is (47, 7, 9). Reading green would tell them apart.
+TEST(ToolImages, KnotPictureInRedOrDarkBlueIsRecolouredFromItsOwnChannel)
+{
+    struct Case
+    {
+        int ePicture, eNew;
+        std::uint32_t uPixel;
+    };
+    for (const Case& c : {Case{ROPECOLOR_RED, ROPECOLOR_DARK_BLUE, 0xFF010211u},
+                          Case{ROPECOLOR_DARK_BLUE, ROPECOLOR_RED, 0xFF2F0709u}})
+    {
+        KnotWorld world;
+        CTool* pKnot = world.AddKnot(c.ePicture);
+        ASSERT_TRUE(pKnot->CreateMainImage());
+        ASSERT_TRUE(pKnot->SetKnotColor(c.eNew, false));
+        ASSERT_TRUE(pKnot->m_pD2dMainImage);
+        EXPECT_EQ(pKnot->m_pD2dMainImage->GetPixelARGB(0, 0), c.uPixel) << c.ePicture;
+        EXPECT_EQ(pKnot->m_pD2dMainImage->GetPixelARGB(1, 0), c.uPixel) << c.ePicture;
+    }
+}
+
 TEST(ToolImages, SemiTransparentKnotPixelsKeepTheirAlpha)
 {
     ImageWorld world;
